The order edge-case test strings several unrelated scenarios into one body: address and customer id handling, a wrong signing key, refused and empty replies, masking of echoed keys, and a closed account window. Later scenarios depend on state that earlier ones leave or must undo, and a fatal assertion in the middle hides everything after it. Please restructure it so that these scenarios run independently, start from the fixture's own state and are named for what they check. Every existing expectation must survive, including the implied one that accepted orders write nothing to the order log.

OrderEdgeCases is one test body that walks through scenarios with little in common. It sends an order with a padded merchant code and a two-word address, then signs with a password the peer does not know, then tries replies that do not count as success, then a reply that echoes secrets, and finally closes the account window. The fixture already builds fresh services, a fresh account and a fresh log folder for each test, so nothing requires these scenarios to share a body.

Sharing costs clarity. The wrong-key scenario reuses v from the address scenario, although the address and the item number have nothing to do with the wrong key. It then has to put YTCustPWDEdit back, with a comment saying that this is for the cases below. The closed-window scenario cannot say that no order was sent. It has to store orders_.Count() in sent and compare the count again afterwards. Both workarounds exist because of the shared body and not because of what is being tested.

It also hides failures. The wrong-key scenario contains ASSERT_EQ(orders_.Problems().size(), 1u), which returns from the test body when it fails. If the client trimmed the password before signing, the peer would record 0 problems instead of 1, and the reply, masking and closed-window checks would not run at all. With separate tests, the same mistake fails the wrong-key test and the others still report their own results.

I split the body at its existing scenario boundaries and give each part a TEST_F. I considered keeping one test and resetting the fixture between the parts, but that adds more undo code of the kind that is already awkward here. A table of cases does not fit either, because the parts check different things: parsed request values, peer problems, log texts and request counts. Plain tests on the existing fixture need no new helper.

Splitting could quietly lose one check. Today the comparison of the order log with Strings{capital} also proves that the two orders before it, the one with the padded merchant code and the one with the wrong key, logged nothing. Once the refusal test starts with an empty log folder, that proof is gone. I therefore state it directly: both tests now end their checks with EXPECT_FALSE on LogExists for the order log. The expectation is safe, because both orders receive the kOrderOk reply and today's exact log comparison already rules out an entry from either of them.

The wrong-key test still needs orders_.Forget(), because the destructor requires an empty problem list and this scenario creates a problem on purpose. Restoring the password is no longer needed, since account_ belongs to the one test. The order itself can use the default values of RequestOrder(). The trailing blank in the password is what makes the digest differ, so the peer should still record exactly one data_digest problem whatever the address is.

Two examples show the effect on the later checks. For the echoed reply, the log today holds the capitalized reply followed by the masked one, so the test can only look at back(). In its own test the log holds one entry, and I compare the whole list with the text that shows four groups of six asterisks. For the closed window, sent today is whatever the earlier scenarios left, probably 3 after the Forget. In the new test, orders_.Count() is compared with 0u, exactly as baseData_.Count() already is.

The order log check for the closed window changes from back() to a full comparison with a single message. This matches the client's header, which promises a line for a failure, and it mirrors the base-data log check beside it. It also avoids calling back() on an empty vector if the client ever stops logging there. The comments that describe the saved count and the restored password go away with the code they explain, and the remaining ones move above the tests they now introduce. Anyone who filters by the name OrderEdgeCases has to use the new names.

@@ -231,7 +231,7 @@
   EXPECT_FALSE(LogExists("YTO_RequestOrder"));
 }
 
-TEST_F(YTOClientTest, OrderEdgeCases) {
+TEST_F(YTOClientTest, OrderWithPaddedCustomerIdAndShortAddress) {
   orders_.Reply(kOrderOk);
   // A merchant code with a trailing blank keeps it in clientID and clientId
   // only; the service's digest check holds.
@@ -254,19 +254,25 @@
   EXPECT_EQ(r.Value("receiver/city"), ",");
   EXPECT_EQ(r.Value("receiver/address"), "南京市鼓楼区中山路1号");
   EXPECT_EQ(r.Value("items/item/number"), "2.5");
-
-  // The service's digest check holds only for the key it knows.
+  EXPECT_FALSE(LogExists("YTO_RequestOrder"));
+}
+
+// The service's digest check holds only for the key it knows. The client signs with the password
+// as typed, blank included, while the peer knows the key without the blank. The peer therefore
+// records one data_digest problem.
+TEST_F(YTOClientTest, OrderSignedWithAnotherKeyFailsTheDigestCheck) {
+  orders_.Reply(kOrderOk);
   account_.YTCustPWDEdit = "u2Z1F7Fh ";
-  // The client signs with the password as typed, blank included, while the peer knows the key
-  // without the blank. The peer therefore records one data_digest problem.
-  RequestOrder(v);
+  RequestOrder();
   ASSERT_EQ(orders_.Problems().size(), 1u);
   EXPECT_NE(orders_.Problems()[0].find("data_digest"), std::string::npos);
-  // Forget also clears the problem list, which the destructor requires to be empty. The password
-  // is then restored for the cases below.
+  // The reply was a success all the same, so the client logs nothing.
+  EXPECT_FALSE(LogExists("YTO_RequestOrder"));
+  // Forget also clears the problem list, which the destructor requires to be empty.
   orders_.Forget();
-  account_.YTCustPWDEdit = "u2Z1F7Fh";
-
+}
+
+TEST_F(YTOClientTest, OrderRefusalIsLoggedAndEmptyReplyIsNot) {
   // Success "True" is a failure: the whole reply is logged.
   const std::string capital =
       "<response><success>True</success><orderMessage><mailNo>1</mailNo><bigPen>x</bigPen>"
@@ -279,23 +285,25 @@
   EXPECT_EQ(RequestOrder(), "");
   // The empty reply added no entry, so the log still holds only the capitalized reply.
   EXPECT_EQ(LogTexts("YTO_RequestOrder"), Strings{capital});
-  // Keys and app values the service echoes never reach the log.
+}
+
+// Keys and app values the service echoes never reach the log.
+TEST_F(YTOClientTest, OrderLogMasksEchoedKeys) {
   orders_.Reply("<r><success>false</success><m>u2Z1F7Fh/Rb8xKe/hTm2ub/placeholders</m></r>");
   EXPECT_EQ(RequestOrder(), "");
   // Every secret becomes six asterisks whatever its length, as the twelve-character user id shows.
-  EXPECT_EQ(LogTexts("YTO_RequestOrder").back(),
-            "<r><success>false</success><m>******/******/******/******</m></r>");
-
-  // No account window: nothing is sent.
+  EXPECT_EQ(LogTexts("YTO_RequestOrder"),
+            Strings{"<r><success>false</success><m>******/******/******/******</m></r>"});
+}
+
+// No account window: nothing is sent to either service, and each call logs the reason.
+TEST_F(YTOClientTest, ClosedAccountWindowSendsNothing) {
   accountOpen_ = false;
-  // The count is taken before the calls; if it is unchanged afterwards, nothing reached the order
-  // service. Base data saw no request at all in this test.
-  const std::size_t sent = orders_.Count();
   EXPECT_EQ(RequestOrder(), "");
   EXPECT_EQ(MddCode("浙江省 杭州市 西湖区 文三路"), "");
-  EXPECT_EQ(orders_.Count(), sent);
+  EXPECT_EQ(orders_.Count(), 0u);
   EXPECT_EQ(baseData_.Count(), 0u);
-  EXPECT_EQ(LogTexts("YTO_RequestOrder").back(), "电子面单设置窗口未打开");
+  EXPECT_EQ(LogTexts("YTO_RequestOrder"), Strings{"电子面单设置窗口未打开"});
   EXPECT_EQ(LogTexts("YTO_MddCode"), Strings{"电子面单设置窗口未打开"});
 }
 
